`qvrfctl patch` and `qvrfctl delete` always act on whatever the resource holds at that moment, so a change made by somebody else since it was read is overwritten unnoticed. BMCs that insist on an If-Match header cannot be served at all.

Please add an `--if-match` option to both commands. It takes an ETag in its quotes, `*`, `current` (ask the BMC for the ETag first) or `none`, the default. A malformed or empty value is wrong usage. JSON output and `--verbose` should tell which tag was sent, and a 412 answer should bring a warning.

Today `exchange` opens a session and sends the request exactly as it receives it. `Request` has a `lines` member for whole header lines, but `exchange` puts nothing into it, and neither `declarePatch` nor `declareDelete` declares an option for a precondition. A PATCH from the tool is therefore unconditional: if two administrators read the same system and both write, the second write wins and neither of them learns about it.

The same gap has a second effect. HTTP lets a server demand a precondition and answer 428 without one, and some Redfish services probably do that for PATCH. With such a BMC the user has no way to make the request acceptable from the command line, because there is no word that leads to an If-Match header.

I want one option, `--if-match`, on the two commands that change or remove an existing resource. A general option for arbitrary headers is the obvious alternative, since `lines` would carry anything. However, it could not ask the BMC for the present tag, it could not recognise a tag that lost its quotes, and it would invite headers that the layer sets by itself. A named option can validate its value and explain a refusal.

The value needs more than tags. `*` is HTTP's own word for any existing resource. `current` makes the tool read the resource first and use the ETag that comes back, which is what a BMC that merely insists on the header needs. It protects only the short time between the two requests, so somebody who read the resource minutes ago should still pass the tag from that reading.

The default deserves some care. `Arguments::text` writes into a plain `std::string`, so an empty string as the sign for "not given" would make `--if-match "$TAG"` with an unset variable silently unconditional. That is exactly the accident the option is meant to prevent. I therefore start `ifMatch` with the word `none` and let the help show it as the default. An explicit empty value then differs from the default and is refused.

`checkIfMatch` accepts the three words and otherwise wants a quoted text with an optional `W/` in front. Take `--if-match '"3a7f"'`: the offset of the first quote is 0, both ends are quotes, and the tag passes. `W/"3a7f"` has its first quote at offset 2 and passes too. If the shell removes the quotes, `3a7f` arrives, its first character is `3`, and the user gets a usage failure that shows the right form. A misspelt `curent` fails the same way instead of travelling to the BMC as a tag.

The check also refuses characters outside printable ASCII, because the value becomes part of a header line. There is one cost: a BMC that issues ETags without quotes gives a tag that cannot be typed in. `current` still works there, since a tag read from the answer is sent as it came, without passing through `checkIfMatch`. I prefer that to accepting every bare word, because lost quotes are the likelier mistake.

The check runs right after `checkPath`, before anything is sent. The reading for `current` has to happen later, inside `exchange`, because it needs the open session. Doing it there means one login serves both requests, and the two follow each other as closely as possible. The branch without a session stays as it is: patch and delete do not offer that mode, so their condition always goes through the session branch.

`currentTag` builds a GET with `wantsHeaders` set and looks for ETag with `qvrfutil::parseHeaders`. That function compares names without regard to case and takes the last head when there are several, such as after 100 Continue. Looking up the exact spelling in the object that `headersOf` builds would miss `etag`. If the GET is answered with 400 or above, the function throws `httpFailure` for the GET, so the failure names the request that was really refused and the change is not sent.

A resource without an ETag is another case. Falling back to an unconditional request would break the promise of the option, so `currentTag` throws and says that the BMC gives no ETag for this path. The user can then decide to leave the option out. I use `wrongUsage` for it because the remedy is a different command line.

Reporting should use the tag that was sent, not the word that was typed. `run` therefore takes its `Words` by value, and `exchange` replaces `current` in that copy with the tag it read. The object that the action owns stays untouched, so running the action again would read the tag again. `show` can then write `ifMatch` from the same `words`, with no further parameter. In text mode the header appears as a note, which `Output::note` prints only with `--verbose`.

Consider `patch /redfish/v1/Systems/1 --json -d '{"AssetTag":"rack 7"}' --if-match current`, assuming that `--json` selects JSON output, on a resource whose ETag is `"3a7f"`. At present the option does not exist, and without it a single PATCH goes out with no condition. Afterwards a GET goes out first, then the PATCH with the line `If-Match: "3a7f"`, and the document has a member `ifMatch` holding that tag with its quotes. Without `--if-match` the value is `none`: no GET, no extra line and no extra member, so present scripts see the same output.

When the condition fails, the BMC answers 412. That already counts as a failure, because `failed` is true from 400 on, and the answer is shown and flushed before `httpFailure` is thrown. The BMC's own message may be terse, though, so I add a warning that the condition did not hold and nothing was changed. It appears only when a condition was sent, and it goes to standard error, which leaves the JSON document on standard output intact.

Tests should pin down that a PATCH and a DELETE with a quoted tag carry precisely that If-Match line, and that neither carries one by default. For `current`, a fake BMC should see the GET before the change, and a lower-case `etag` header should be found. A missing ETag and a refused GET must both end without the change being sent. An empty value, `3a7f` and a lone `W/` should be refused before any connection is made, and a 412 should give the warning as well as the failure.

@@ -34,6 +34,14 @@
     Rounds              rounds  = {};
     // Set to upload by declareUpload. In run, --no-auth replaces it with withoutSession.
     RequestKind         kind    = RequestKind::withSession;
+
+    // The words of --if-match that are no ETag. An empty text is none of them, so that an unset
+    // variable of a script does not turn into a request without a condition.
+    static constexpr const char* kUnconditional = "none";
+    static constexpr const char* kCurrent       = "current";
+    // PATCH and DELETE: the ETag that the resource must have, "*", or one of the words above. In
+    // run, the tag that the BMC gives replaces kCurrent.
+    std::string         ifMatch = kUnconditional;
 };
 
 // Only a request with a session and a file is a download. An upload has its own kind, and
@@ -118,6 +126,7 @@
                   {"milliseconds", answer.elapsed.count()},
                   {"sessionRenewed", answer.renewed}};
     if (words.headers) document["headers"] = headersOf(answer.headers);
+    if (words.ifMatch != Words::kUnconditional) document["ifMatch"] = words.ifMatch;
     if (isDownload(words)) document["file"] = words.file;
     if (isDownload(words))
         output.document(document);
@@ -125,20 +134,60 @@
         output.document(document, "body", asJsonText(answer.body));
 }
 
-// A session is opened only when one is wanted. It stays alive until send has finished with it.
-Answer exchange(const Context& context, const Request& request)
+/** Shells take the quotes of an ETag away, and a BMC would only say that such a tag does not match. */
+void checkIfMatch(const std::string& tag)
+{
+    if (tag == Words::kUnconditional || tag == Words::kCurrent || tag == "*") return;
+    // Examples: "3a7f" and W/"3a7f", both with their quotes.
+    const std::size_t quote    = tag.compare(0, 2, "W/") == 0 ? 2 : 0;
+    const bool        isQuoted = tag.size() >= quote + 2 && tag[quote] == '"' && tag.back() == '"';
+    // The tag becomes part of a header line.
+    const bool isPrintable = std::all_of(tag.begin(), tag.end(), [](char c) { return c >= ' ' && c < '\x7f'; });
+    if (!isQuoted || !isPrintable)
+        throw wrongUsage("--if-match takes an ETag with its quotes, such as '\"3a7f\"', or *, current or none");
+}
+
+/** The ETag that the resource has now, as the BMC writes it. */
+std::string currentTag(Session& session, const std::string& path)
+{
+    Request reading;
+    reading.path         = path;
+    reading.wantsHeaders = true;
+    const Answer answer  = send(session, reading);
+    if (answer.http >= 400) throw httpFailure(reading, answer);
+    // Finds the name in whatever case it came.
+    const qvrfutil::Headers headers = qvrfutil::parseHeaders(answer.headers);
+    const auto              tag     = headers.find("ETag");
+    // Going on without a condition is not what was asked for.
+    if (tag == headers.end() || tag->second.empty())
+        throw wrongUsage("the BMC gives no ETag for " + path + ", so --if-match current cannot be used with it");
+    return tag->second;
+}
+
+// A session is opened only when one is wanted. It stays alive until send has finished with it. The
+// current tag is read in the same session, right before the request that depends on it, and left in
+// ifMatch for the caller to show.
+Answer exchange(const Context& context, Request& request, std::string& ifMatch)
 {
     if (request.kind == RequestKind::withoutSession) return send(context, OpenAccess(context), request);
     Session session(context);
+    if (ifMatch == Words::kCurrent) ifMatch = currentTag(session, request.path);
+    if (ifMatch != Words::kUnconditional) {
+        const std::string line = "If-Match: " + ifMatch;
+        context.output.note(line);
+        request.lines.push_back(line);
+    }
     return send(session, request);
 }
 
 // Selection, expansion and repeated rounds go to showSelected and skip everything below, the
 // timeout included. Only POST and PATCH carry a body, which is checked as JSON. An HTTP status of
-// 400 or above is thrown after the answer is shown and flushed.
-void run(const Context& context, const Words& words)
+// 400 or above is thrown after the answer is shown and flushed. The words are a copy, for exchange
+// puts the tag that it sent into them.
+void run(const Context& context, Words words)
 {
     checkPath(words.path);
+    checkIfMatch(words.ifMatch);
     if (!words.keys.empty() || words.expand || words.rounds.every != 0)
         return showSelected(context, words.rounds, words.path, words.keys, words.expand);
     limit(context, words.rounds.timeout);
@@ -151,11 +200,14 @@
         checkJsonBody(request.body, what);
     }
     if (isUpload) checkUpload(words.file);
-    const Answer answer = exchange(context, request);
+    const Answer answer = exchange(context, request, words.ifMatch);
     const bool   failed = answer.http >= 400;
     // A failed download shows nothing here; only the thrown failure reports it.
     if (!failed || !isDownload(words)) show(context.output, words, answer);
     context.output.flush();  // the answer stands before the failure
+    // 412 Precondition Failed
+    if (answer.http == 412 && words.ifMatch != Words::kUnconditional)
+        context.output.warning("--if-match did not hold, so nothing was changed: read the resource again");
     if (failed) throw httpFailure(request, answer);
 }
 
@@ -177,6 +229,16 @@
 Argument declareData(Arguments arguments, Words& words)
 {
     return arguments.text("-d,--data", words.data, "JSON body; @FILE reads it from a file, - from standard input");
+}
+
+// For the requests that change or remove what is there already.
+Argument declareIfMatch(Arguments arguments, Words& words)
+{
+    return arguments
+        .text("--if-match", words.ifMatch,
+              "only if the resource has this ETag, given with its quotes; * stands for any, current for the one that "
+              "the BMC gives when asked first, none for no condition")
+        .showsDefault();
 }
 
 // The action owns the Words that the parser wrote into, so the values are there when it runs.
@@ -222,12 +284,15 @@
     auto words = declareRequest(arguments, QVRFUTIL_REQUEST_PATCH);
     // PATCH has no default body.
     declareData(arguments, *words).required();
+    declareIfMatch(arguments, *words);
     return actionOf(std::move(words));
 }
 
 Action declareDelete(Arguments arguments)
 {
-    return actionOf(declareRequest(arguments, QVRFUTIL_REQUEST_DELETE));
+    auto words = declareRequest(arguments, QVRFUTIL_REQUEST_DELETE);
+    declareIfMatch(arguments, *words);
+    return actionOf(std::move(words));
 }
 
 // Sent as a POST of kind upload. The metadata is read and checked as JSON like a POST body, and
